When a run of download-bench-client goes wrong, it says little or misleads. A Pelix run that ends without a run folder, or whose folder cannot take its fixed name, dies on an uncaught exception, which hides the run's own error. If the thumbnailer module cannot be loaded, the client still exits 0, so its times pass for a run with thumbnails. Both clients exit 1 for unsaved pictures without saying why. In these cases the client should exit 1 and give the reasons on stderr, naming the first unsaved picture. Successful runs should stay silent and exit 0.

The end of runPelix assumes that a run went well enough to leave a folder behind. After app.exec() returns, it calls the throwing form of fs::rename on summary.runFolder at once, and only afterwards looks at summary.picturesFailed and summary.error. If the rename fails, the return statement is never reached.

Take a run that cannot go on and never gets as far as making its folder. DownloadSummary has an error field for that case, and runFolder is then probably empty. Under the present lines the client renames an empty path to OUTDIR/run, which the system refuses with ENOENT. fs::rename throws a filesystem_error, and nothing around the call catches it, so the process ends in std::terminate. What reaches the terminal is at best a complaint about a rename, while the sentence in summary.error is lost. Under the new lines the client writes one line beginning "download-bench-client: the run could not go on: " with that sentence, a second line saying that the run made no folder, and returns 1.

The same exception comes when OUTDIR/run already exists with files in it, because a folder cannot be renamed over one that is not empty. There the download itself may have been perfect. It still has to count as a failure, since the verifier would look at the older files under the fixed name. It should be an ordinary exit with the system's words, though, not an abort. I use the fs::rename overload that takes a std::error_code, which fits better than a try block around a single call.

An empty runFolder needs care. If I merely skipped the rename, a summary with no folder, no error and no failed picture would return 0, whereas today it ends abnormally. I therefore treat the missing folder as a reason of its own, so no case that fails now turns into a success.

The thumbnailer is the more harmful case, because it looks like success. ThumbnailerModule::add answers false when the module could not be loaded, and the handler of pictureSaved drops that answer. The client then saves every picture, makes no thumbnail and returns 0. Its wall and CPU time are taken as the cost of a run with thumbnails, which they are not. I keep the answer in a flag next to the thumbnailer and, after the run, report thumbnailer->problem() and return 1. The exit status does change for such a run, and that is intended: a wrong measurement is worse than a missing one. With thumbnails off in the settings no thumbnailer is made, the flag stays true and nothing changes.

Stopping the run at the first false answer would be another way to handle it. I prefer to let the run end by itself, because stopping it would add a second way for a run to end. The pictures are still worth having in place when somebody looks into the problem.

Unsaved pictures already give 1 from both clients, but without a word. The Pelix run emits pictureFailed with a title, a 0-based position and a reason, so a handler can pick the reason up. The sequential client has the TransferResult in hand and uses only its outcome. Printing a line for each picture would flood the terminal when a server is down, and most of those lines would probably say the same thing. I keep only the first failure and print it once at the end, together with the count.

Suppose the sequential client fails on three pictures, the first being position 7 of gallery 4, which the server answers with status 404. Today failed reaches 3 and the process returns 1 in silence. With the new lines it also returns 1, but it first writes "download-bench-client: 3 pictures were not saved; the first: 图集004/8.jpg: HTTP status 404", followed by the transfer's detail when there is one. The name is the title plus position + 1, which matches the file under OUTDIR/run. I leave the address out, since an address may carry a password and the file name identifies the picture well enough.

For the Pelix client I keep summary.picturesFailed as the number that decides the exit status and appears in the message; the signal supplies only the text. This way the verdict still rests on the summary, as it does now. A status of 0 in the sequential message means that no HTTP answer arrived, and then the detail carries the explanation. A refused connection check has no detail at all, so it gets a fixed phrase.

Good runs must not be disturbed, because their time is what is being measured. For them the extra work is one test of a bool per saved picture and a few checks after the event loop has ended. The note at the top of the file should state the exit statuses, since whoever runs the client relies on them.

A check of this should cover five cases: a run that cannot make its folder, a non-empty OUTDIR/run, thumbnails asked for with the module absent, one missing picture in each client, and a clean run. The first four should exit with 1 and a line on stderr, and the clean run should exit with 0 and print nothing of its own. It still has to be checked that the driver passes the child's stderr through.

@@ -6,8 +6,14 @@
 // fetches the pictures of SHAPE (at PREFIX + name + SUFFIX, or with `numbered` at PREFIX +
 // gallery/number + SUFFIX) into OUTDIR/run/<title>/<n>.jpg. Pelix makes their thumbnails as
 // pelix-cli does, when its settings ask for them.
+//
+// Exits with 0 when the run did all of that, with 1 and the reasons on stderr when it did not,
+// and with 2 when the arguments are wrong.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reason for exiting with 1, as one line on stderr.
+void complain(const QString &why) {
+    std::fprintf(stderr, "download-bench-client: %s\n", why.toUtf8().constData());
+}
+
+// Keeps in `first` which picture was the first not saved, and why; the later ones are only
+// counted, as they often fail for the same reason. `position` is 0-based.
+void noteFailure(QString &first, const QString &title, int position, const QString &reason) {
+    if (first.isEmpty())
+        first = title + "/" + QString::number(position + 1) + ".jpg: " + reason;
+}
+
+void complainOfPictures(int failed, const QString &first) {
+    complain(QStringLiteral("%1 pictures were not saved; the first: %2").arg(QString::number(failed), first));
+}
 
 int runPelix(int argc, char **argv, const Source &source, const Shape &shape, const QString &outDir) {
     QCoreApplication app(argc, argv);
@@ -42,15 +64,21 @@
     const DownloadSettings settings = loadDownloadSettings();
     DownloadRun worker(pool, lookup, outDir, rows, settings);
     std::unique_ptr<ThumbnailerModule> thumbnailer;
+    bool thumbnailed = true; // until the module turns a picture down
     if (settings.thumbnails) {
         // As pelix-cli makes them, from the module it loads (the one beside it).
         thumbnailer = std::make_unique<ThumbnailerModule>(
             QList{128, 256}, QStringLiteral(PELIX_PROGRAM_DIR "/pelix-thumbnailer.so"));
         QObject::connect(&worker, &DownloadRun::pictureSaved,
-                         [&thumbnailer](const QList<int> &, const QString &, int, const QString &file) {
-                             thumbnailer->add(file);
+                         [&](const QList<int> &, const QString &, int, const QString &file) {
+                             if (!thumbnailer->add(file))
+                                 thumbnailed = false;
                          });
     }
+    QString firstFailure;
+    QObject::connect(&worker, &DownloadRun::pictureFailed, &app,
+                     [&](const QList<int> &, const QString &title, int position, const QString &,
+                         const QString &reason) { noteFailure(firstFailure, title, position, reason); });
     DownloadSummary summary;
     QObject::connect(&worker, &DownloadRun::finished, &app, [&](const DownloadSummary &s) {
         summary = s;
@@ -58,16 +86,38 @@
     });
     worker.start();
     app.exec();
+    bool complete = true;
+    auto fail = [&complete](const QString &why) {
+        complain(why);
+        complete = false;
+    };
+    if (!summary.error.isEmpty())
+        fail("the run could not go on: " + summary.error);
+    if (summary.picturesFailed != 0) {
+        complainOfPictures(summary.picturesFailed, firstFailure);
+        complete = false;
+    }
+    // Its times would pass for those of a run with thumbnails.
+    if (!thumbnailed)
+        fail("the thumbnails were not made: " + thumbnailer->problem());
     // The verifier finds the files under a fixed name, whatever second the run began in.
-    fs::rename(QFile::encodeName(summary.runFolder).toStdString(),
-               QFile::encodeName(outDir + "/run").toStdString());
-    return summary.picturesFailed == 0 && summary.error.isEmpty() ? 0 : 1;
+    if (summary.runFolder.isEmpty()) {
+        fail("the run made no folder");
+    } else {
+        std::error_code error;
+        fs::rename(QFile::encodeName(summary.runFolder).toStdString(),
+                   QFile::encodeName(outDir + "/run").toStdString(), error);
+        if (error)
+            fail("the run's folder could not be renamed: " + QString::fromStdString(error.message()));
+    }
+    return complete ? 0 : 1;
 }
 
 // What the old design did, step for step: one picture at a time, a fresh connection to check
 // the server, then a fresh connection to fetch the picture.
 int runSequential(const Source &source, const Shape &shape, const QString &outDir) {
     int failed = 0;
+    QString firstFailure;
     for (int g = 0; g < shape.galleries; ++g) {
         const QString folder = outDir + "/run/" + galleryTitle(g);
         QDir().mkpath(folder);
@@ -75,12 +125,21 @@
             const QByteArray url = source.url(g, p);
             if (!checkConnection(url)) {
                 ++failed;
+                noteFailure(firstFailure, galleryTitle(g), p, "no connection to the server");
                 continue;
             }
             const TransferResult r = downloadToFile(url, folder + "/" + QString::number(p + 1) + ".jpg");
-            failed += r.outcome == TransferOutcome::Saved ? 0 : 1;
+            if (r.outcome != TransferOutcome::Saved) {
+                ++failed;
+                QString reason = "HTTP status " + QString::number(r.httpStatus);
+                if (!r.detail.isEmpty())
+                    reason += ", " + r.detail;
+                noteFailure(firstFailure, galleryTitle(g), p, reason);
+            }
         }
     }
+    if (failed != 0)
+        complainOfPictures(failed, firstFailure);
     return failed == 0 ? 0 : 1;
 }
 
